bench-trace samples every 10,000 instructions and offers no way to ask for another interval, so finding out how the cost of tracing grows with the sampling rate means rebuilding the program. Let the user give one or more intervals after the image path, and print a line for each next to the untraced and once-per-pass lines. Without an interval, keep the three runs of today. An interval that is not a whole number from 1 to the run's instruction count should be refused with a message. The count printed per line should be the samples taken, even when the trace had to drop old rows.

The program measures a fixed set of three modes. `main()` asks `best_of_rounds` for 3 modes, casts the index to `Mode`, and prints three hand-written lines that read the results back by the indices 0, 1 and 2. The interval is a literal 10,000 inside the `Every10k` branch of `measure`. `main()` reads only `argv[1]`, as the image, and any later argument is silently ignored.

That makes the most interesting question awkward to answer. A single interval gives one point, and one point does not say how the cost grows when samples come ten times as often. The comment on the enum already warns that a new mode needs the count and the printed lines changed too, so each extra interval means touching three places that have to agree.

I therefore want the set of runs to be data. A small struct holds the label, the `Mode` and, for interval sampling, the number of instructions between samples. One function builds the list from the arguments. `measure` takes an entry of that list, `best_of_rounds` gets the list's size, and the printing loop walks the same list, so the count, the labels and the sampling can no longer drift apart.

The alternative closest to the present code is to read one interval and keep exactly three modes. That is less code, but comparing intervals would then take several invocations, each with its own untraced baseline. `best_of_rounds` interleaves its modes so that a change in the machine's load falls on all of them, and separate invocations lose that benefit. Putting all intervals into one invocation keeps them comparable with one another and with a single untraced run.

For parsing I use `sim::bench::count_argument`, which the benchmarks share. It accepts digits only and returns a fallback when the argument is absent. A `do`/`while` loop starting at argument 2 fits it well: with no interval given, the body still runs once and receives the fallback of 10,000, so the default needs no separate branch. With two intervals the loop runs twice. The order of the list is fixed as untraced, once per pass, then the intervals as typed, because `main()` takes index 0 as the baseline for the speed column.

Range checking matters because the shared parser accepts 0. `Board::set_tick` documents an `every` of 0 as taking the tick away, so a zero could at worst produce an untraced run with a traced label. I refuse it before any board is created. I also refuse an interval above `kInstructions`, since a run of that length may end without a single sample and its line would then say nothing about tracing. Both refusals name the value and the accepted range, and they go through `sim::bench::fail`, which prints the program's name and returns 1.

Free intervals expose a second problem, the figure in the `rows` column. `measure` stores `t.rows().size()`, and its comment admits that the ring drops its oldest rows when full. `set_variables` is called without a row count, so the default of 100,000 rows applies. At 10,000 instructions per sample, a run of 200,000,000 instructions takes about 20,000 samples and fits. At 1,000 it takes about 200,000 samples, and the column would show 100000. The ring counts what it drops, so the sum of `size()` and `dropped()` gives the samples taken. Raising the ring's capacity instead would change the memory that the traced runs touch and so the thing being measured, which is why I leave the capacity alone and only correct the count. The column is then headed `samples`.

Take the arguments `build/sieve.elf 1000 100000`. Today the last two are ignored, and the output has the untraced line, the per-pass line and one for every 10,000. Under the new code the list has four entries, and the last two lines are labelled `trace plot1,plot2,period every 1,000` and `trace plot1,plot2,period every 100,000`. With `build/sieve.elf 0`, today's program measures its usual three modes, whereas the new one prints `bench-trace: interval 0 is not from 1 to 200000000` and exits with status 1.

The label for the default has to stay as it is, with the comma in `10,000`. `std::to_string` gives `10000`, so I add a small helper that inserts a comma before each group of three digits, counting from the right. For `10000` it inserts one comma, at position 2. For `100` the loop does not run. The longest label, for 200,000,000, still fits the 44-character column.

Callers notice three things. Arguments after the image now have a meaning, where they used to be ignored. The column heading changes from `rows` to `samples`. The total time grows with each interval, because every mode runs `kRounds` times. The speed column keeps its formula, and the clock still surrounds only `b.run(run)`, so the figures of the default runs mean what they meant before.

The program asserts nothing, so a check has to look at its output and exit status. It should pin down that no interval gives three lines with the present labels, that two intervals give four lines in the order typed, and that `0`, `1e4` and `200000001` each end with status 1 and a message. A run with an interval of 1,000 should also show a sample count above 100,000, which confirms that dropped rows are counted.

@@ -1,7 +1,7 @@
-// bench-trace: the free run of main's passes on core 0, untraced and with a
-// trace of plot1, plot2 and period sampled once per pass (and every 10,000
-// instructions), over the same number of instructions. Prints figures; it
-// asserts nothing.
+// bench-trace [IMAGE [INTERVAL...]]: the free run of main's passes on core 0,
+// untraced and with a trace of plot1, plot2 and period sampled once per pass
+// and every INTERVAL instructions (one run for each; 10,000 if none is given),
+// over the same number of instructions. Prints figures; it asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,15 +22,44 @@
 struct Figures {
   double seconds = 0;
   std::int64_t passes = 0;
-  std::size_t rows = 0;
+  std::size_t samples = 0;
 };
 
-// The order matters: main() casts the indices 0, 1 and 2 to these values and reads the results
-// back by the same indices, so a new mode needs the count and the printed lines changed too.
-enum class Mode { Untraced, PerPass, Every10k };
+enum class Mode { Untraced, PerPass, Interval };
+
+// One run to measure: its printed label and how it is sampled.
+struct Run {
+  std::string what;
+  Mode mode = Mode::Untraced;
+  std::uint64_t every = 0;  // Mode::Interval: instructions of core 0 from sample to sample
+};
+
+// 10000 as "10,000", for the labels.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The runs in the order they are printed. Untraced comes first: main() compares the others with it.
+sim::Result<std::vector<Run>> chosen_runs(int argc, char** argv) {
+  std::vector<Run> runs = {{"untraced", Mode::Untraced, 0},
+                           {"trace plot1,plot2,period once per pass", Mode::PerPass, 0}};
+  // The intervals follow the image; without any, the one round here gets the fallback.
+  int n = 2;
+  do {
+    auto every = sim::bench::count_argument(argc, argv, n, 10'000);
+    if (!every) return sim::Error{every.error()};
+    if (*every == 0 || *every > kInstructions) {
+      return sim::Error{"interval " + std::to_string(*every) + " is not from 1 to " + std::to_string(kInstructions)};
+    }
+    runs.push_back({"trace plot1,plot2,period every " + grouped(*every), Mode::Interval, *every});
+  } while (++n < argc);
+  return runs;
+}
 
 // A fresh board at main, then the run.
-sim::Result<Figures> measure(const std::string& image, Mode mode) {
+sim::Result<Figures> measure(const std::string& image, const Run& how) {
   Figures best;
   {
     auto at_main = sim::bench::board_at_main(image);
@@ -50,12 +79,12 @@
     if (sim::Status s = t.set_variables({"plot1", "plot2", "period"}); !s) return sim::Error{s.error()};
     // An Untraced run has the same trace object and variables but sets no sampling, so the runs
     // differ only in the samples taken.
-    if (mode == Mode::PerPass) {
+    if (how.mode == Mode::PerPass) {
       auto point = sim::trace::default_point(b);
       if (!point) return sim::Error{point.error()};
       if (sim::Status s = t.sample_at(*point); !s) return sim::Error{s.error()};
-    } else if (mode == Mode::Every10k) {
-      if (sim::Status s = t.sample_every(0, 10'000); !s) return sim::Error{s.error()};
+    } else if (how.mode == Mode::Interval) {
+      if (sim::Status s = t.sample_every(0, how.every); !s) return sim::Error{s.error()};
     }
     sim::RunLimits run;
     run.max_instructions = kInstructions;
@@ -69,9 +98,9 @@
     if (r->kind != sim::StopKind::InstructionLimit) return sim::Error{std::string("run ended early: ") + sim::to_string(r->kind)};
     best.seconds = seconds;
     best.passes = static_cast<std::int32_t>(*b.read_u32(*b.address_of("mcount")));
-    // Rows still held in the ring, which drops its oldest when full, so this can be less than the
-    // samples taken.
-    best.rows = t.rows().size();
+    // The ring drops its oldest rows when full, which a short interval brings about; they were
+    // sampled all the same, so they count.
+    best.samples = t.rows().size() + t.rows().dropped();
   }
   return best;
 }
@@ -80,7 +109,12 @@
 
 int main(int argc, char** argv) {
   const std::string image = argc > 1 ? argv[1] : "build/sieve.elf";
-  auto best = sim::bench::best_of_rounds<Figures>(kRounds, 3, [&image](int m) { return measure(image, static_cast<Mode>(m)); });
+  const auto chosen = chosen_runs(argc, argv);
+  if (!chosen) return sim::bench::fail("bench-trace", chosen.error());
+  const std::vector<Run>& modes = *chosen;
+  auto best = sim::bench::best_of_rounds<Figures>(kRounds, static_cast<int>(modes.size()), [&image, &modes](int m) {
+    return measure(image, modes[static_cast<std::size_t>(m)]);
+  });
   if (!best) {
     std::fprintf(stderr, "bench-trace: %s\n", best.error().c_str());
     return 1;
@@ -89,15 +123,13 @@
   const Figures& untraced = runs[0];
   std::printf("bench-trace: %s, core 0 alone, %llu instructions, best of %d\n", image.c_str(),
               static_cast<unsigned long long>(kInstructions), kRounds);
-  std::printf("  %-44s %10s %10s %8s %s\n", "run", "seconds", "passes/s", "rows", "speed vs untraced");
+  std::printf("  %-44s %10s %10s %8s %s\n", "run", "seconds", "passes/s", "samples", "speed vs untraced");
   // The last column divides the untraced time by this run's: 2.0 s untraced against 2.5 s traced
   // prints 0.800, and the untraced line prints 1.000.
   auto line = [&](const char* what, const Figures& f) {
-    std::printf("  %-44s %10.3f %10.0f %8zu %.3f\n", what, f.seconds, f.passes / f.seconds, f.rows,
+    std::printf("  %-44s %10.3f %10.0f %8zu %.3f\n", what, f.seconds, f.passes / f.seconds, f.samples,
                 untraced.seconds / f.seconds);
   };
-  line("untraced", runs[0]);
-  line("trace plot1,plot2,period once per pass", runs[1]);
-  line("trace plot1,plot2,period every 10,000", runs[2]);
+  for (std::size_t m = 0; m < modes.size(); ++m) line(modes[m].what.c_str(), runs[m]);
   return 0;
 }
